The vector tests are meant to show that a refused call leaves the vector unchanged, but several refusals check only the error text or the element count. A call that damaged some elements and then raised the right message would still pass. For the refused size, index, range and class calls in the growable vector tests, the short sort companion, and the refused bool and packed bool calls, the tests should also fail when the count, the capacity or any element in use changes. The existing messages and checks must stay as they are.

The tests use ErrorOf to capture the text of the exception that a call raises, and they compare it with the exact message. That pins the wording, but it says nothing about the vector afterwards. Where the state matters, a test has to add its own checks after the call, and the amount of checking varies a lot from one refusal to the next.

The size and index test shows this well. After the refused SetCapacity(5) it checks the count, the capacity and the last item. After SetCount(-1) and Grow(-9) it checks only that the count is still 6. After the refused Delete(6), Insert(7, P(1)) and ExchangeRange(0, 5, 2) it checks nothing more, because the test ends there.

ExchangeRange(0, 5, 2) is a good example of what can slip through. The vector holds the pointers 1 to 6. Suppose the operation swapped the first pair, items 0 and 5, and only then noticed that the second pair runs past the end. It could still report "Index out of bounds (5)", and the test would pass although the vector now starts with 6 and ends with 1. With a comparison of the element bytes before and after the call, the same fault gives a text ending in " (vector changed)" and the expectation fails.

The two refused CopyRange calls are checked a little better, but only by count. The target holds five times -1, then 12, 13 and 14, so its count is 8. A copy that wrote one element to index 0 before refusing the source index 6 would leave the count at 8 and go unnoticed. The count check stays, and the contents are compared as well.

I want one helper that does what ErrorOf does and also watches a given vector. RefusalOf takes the vector and the call, records the count, the capacity and the bytes in use, runs ErrorOf, and appends a note to the text if any of the three differs. Because it returns a string, each expectation keeps its present form, and a failure still points at the line of the call. A helper with expectations inside would report its own line for every failure and would need a trace to find the caller.

Adding separate checks after each refusal would also work, and the test already does that in places. It takes several lines per call, though, and it is easy to pick a check that misses the damage, as the count checks do. EqualTo against a second vector is another option, but it needs a copy for each case and relies on the class under test for the comparison. Comparing raw bytes also works for the plain TVector, which has no typed GetItem.

The packed bool vector needs some care. Its GetCount returns the number of bits, whereas its block holds eight elements per byte, so multiplying that count by the element size would read far past the block. BytesInUse therefore calls the base class's GetCount explicitly, which gives the number of bytes. RefusalOf still compares the virtual count too, so a change in the bit count within the same number of bytes is also noticed. For an empty vector the data pointer is null and the length is 0, which gives an empty byte list. That covers the vector of 1000-byte elements, whose refused SetCount(2000000) has to leave it with no elements.

Some of the present inputs would hide damage even from a full comparison. In the companion test both vectors contain only zeros, so any number of exchanges leaves the same bytes. I fill the keys with 3, 2, 1 and the companion with 1, 2. An ascending sort that started before the size check would have to move the keys, and an exchange in the companion would turn 1, 2 into 2, 1. The call is made twice, once watching each vector, since the refusal should leave both alone.

The bool test has the same weakness. The short operand holds two true values, and AND with true changes nothing, so a combination that processed two elements before refusing would be invisible. The vector has just been sorted in descending order and starts with true. With a short operand of two false values, an early AND would clear that first element, and the byte comparison would catch it. The message does not depend on the operand's values, because it reports the operand's size, which is still 2.

The comparison with another class in the bool test keeps plain ErrorOf. EqualTo is a const query, so there is no partly finished write to look for. The pointer vector's refused stream calls do use the new helper, for writing as well as reading, since both are shown on a vector that holds elements.

A helper that silently missed changes would make all these expectations look stronger than they are, so it gets a short test of its own. That test starts with five elements of 7. Writing 8 to the last one changes only a byte, setting the count to 4 changes the count, and raising the capacity to 12 changes only the capacity; each must give "no error (vector changed)". Writing 7 over a 7 must give plain "no error", which shows that the note does not appear without a change.

I expect all of these to pass with the vectors as they stand. The messages are already pinned, and the library most likely checks sizes, indices and classes before it touches the elements; a failure here would point to a real fault in that order. The spare elements between count and capacity stay outside the comparison, because the concern is the contents that a user of the vector can read. No existing expectation goes away, and the later checks of count, capacity and items remain next to the calls they follow.

@@ -29,7 +29,36 @@
     return reinterpret_cast<void*>(v);
 }
 
+// The bytes of the elements in use. The base class's count is asked for because a packed bool
+// vector counts bits, while its block holds bytes.
+std::vector<uint8_t> BytesInUse(const TVector& v) {
+    const uint8_t* data = v.Data();
+    return std::vector<uint8_t>(data, data + v.TVector::GetCount() * v.ElemSize());
+}
+
+// ErrorOf for a call that must leave v alone. The text gains a note when the count, the capacity or
+// an element in use changed, so one comparison pins both the message and the untouched vector.
+template <class F> std::string RefusalOf(const TVector& v, F f) {
+    const int32_t count = v.GetCount();
+    const int32_t capacity = v.Capacity();
+    const std::vector<uint8_t> bytes = BytesInUse(v);
+    std::string text = ErrorOf(f);
+    if (v.GetCount() != count || v.Capacity() != capacity || BytesInUse(v) != bytes)
+        text += " (vector changed)";
+    return text;
+}
+
 } // namespace
+
+TEST(Vector, RefusalOfNoticesAChangedVector) {
+    TNumberVector<int32_t> n(5, 7);
+    // One element, then the count, then the capacity alone.
+    EXPECT_EQ("no error (vector changed)", RefusalOf(n, [&] { n.SetItem(4, 8); }));
+    EXPECT_EQ("no error (vector changed)", RefusalOf(n, [&] { n.SetCount(4); }));
+    EXPECT_EQ("no error (vector changed)", RefusalOf(n, [&] { n.SetCapacity(12); }));
+    // Writing the value already held changes nothing.
+    EXPECT_EQ("no error", RefusalOf(n, [&] { n.SetItem(0, 7); }));
+}
 
 TEST(Vector, CapacityGrowsBy4Then16ThenAQuarter) {
     TPointerVector v;
@@ -123,26 +152,29 @@
     for (int i = 0; i < 6; ++i) v.Add(P(i + 1));
     // A capacity of 5 is below the 6 elements held, so it is refused, and the message carries the
     // requested value.
-    EXPECT_EQ("Class TPointerVector: Wrong vector size (5)", ErrorOf([&] { v.SetCapacity(5); }));
+    EXPECT_EQ("Class TPointerVector: Wrong vector size (5)",
+              RefusalOf(v, [&] { v.SetCapacity(5); }));
     EXPECT_EQ(6, v.GetCount());
     EXPECT_EQ(8, v.Capacity());
     EXPECT_EQ(P(6), v.GetItem(5));
     // A negative count is refused the same way instead of corrupting the block.
-    EXPECT_EQ("Class TPointerVector: Wrong vector size (-1)", ErrorOf([&] { v.SetCount(-1); }));
+    EXPECT_EQ("Class TPointerVector: Wrong vector size (-1)",
+              RefusalOf(v, [&] { v.SetCount(-1); }));
     // Grow(-9) on 6 elements would leave -3, and that resulting size is what the message reports.
-    EXPECT_EQ("Class TPointerVector: Wrong vector size (-3)", ErrorOf([&] { v.Grow(-9); }));
+    EXPECT_EQ("Class TPointerVector: Wrong vector size (-3)", RefusalOf(v, [&] { v.Grow(-9); }));
     EXPECT_EQ(6, v.GetCount());
     TVector big(1000);
     // 2,000,000 elements of 1000 bytes make 2,000,000,000 bytes, which is refused, and the count
     // stays 0.
     EXPECT_EQ("Class TVector: Data too large (2000000000)",
-              ErrorOf([&] { big.SetCount(2000000); }));
+              RefusalOf(big, [&] { big.SetCount(2000000); }));
     EXPECT_EQ(0, big.GetCount());
     // Index 6 is past the last of 6 elements.
-    EXPECT_EQ("Class TPointerVector: Index out of bounds (6)", ErrorOf([&] { v.Delete(6); }));
-    EXPECT_EQ("Class TPointerVector: Index out of bounds (7)", ErrorOf([&] { v.Insert(7, P(1)); }));
+    EXPECT_EQ("Class TPointerVector: Index out of bounds (6)", RefusalOf(v, [&] { v.Delete(6); }));
+    EXPECT_EQ("Class TPointerVector: Index out of bounds (7)",
+              RefusalOf(v, [&] { v.Insert(7, P(1)); }));
     EXPECT_EQ("Class TPointerVector: Index out of bounds (5)",
-              ErrorOf([&] { v.ExchangeRange(0, 5, 2); }));
+              RefusalOf(v, [&] { v.ExchangeRange(0, 5, 2); }));
 }
 
 TEST(Vector, AssignCopyRangeAndClassChecks) {
@@ -154,14 +186,17 @@
     EXPECT_EQ(8, b.Capacity());
     TVector other(sizeof(void*));
     // Assign demands the same class, not just the same element size.
-    EXPECT_EQ("Class TPointerVector: Assign error", ErrorOf([&] { b.Assign(other); }));
+    EXPECT_EQ("Class TPointerVector: Assign error", RefusalOf(b, [&] { b.Assign(other); }));
     TNumberVector<int32_t> ints;
     // CopyRange checks the class even when no element would be copied.
-    EXPECT_EQ("Class TPointerVector: Assign error", ErrorOf([&] { b.CopyRange(0, ints, 0, 0); }));
+    EXPECT_EQ("Class TPointerVector: Assign error",
+              RefusalOf(b, [&] { b.CopyRange(0, ints, 0, 0); }));
     TVMemStream s;
     // Pointer vectors have no stream form in either direction.
-    EXPECT_EQ("Class TPointerVector: Method not applicable", ErrorOf([&] { a.WriteToStream(s); }));
-    EXPECT_EQ("Class TPointerVector: Method not applicable", ErrorOf([&] { a.ReadFromStream(s); }));
+    EXPECT_EQ("Class TPointerVector: Method not applicable",
+              RefusalOf(a, [&] { a.WriteToStream(s); }));
+    EXPECT_EQ("Class TPointerVector: Method not applicable",
+              RefusalOf(a, [&] { a.ReadFromStream(s); }));
 
     // CopyRange first lengthens the target; the gap holds the fill value.
     TNumberVector<int32_t> src(6, 0), dst(3, -1);
@@ -175,10 +210,10 @@
     EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, -1, -1, 12, 13, 14}), got);
     // A target end beyond the int32 range is refused, not wrapped.
     EXPECT_EQ("Class TNumberVector: Index out of bounds (2147483647)",
-              ErrorOf([&] { dst.CopyRange(INT32_MAX, src, 0, 1); }));
+              RefusalOf(dst, [&] { dst.CopyRange(INT32_MAX, src, 0, 1); }));
     // A last source index of 6 is past the end of a 6-element source.
     EXPECT_EQ("Class TNumberVector: Index out of bounds (6)",
-              ErrorOf([&] { dst.CopyRange(0, src, 5, 6); }));
+              RefusalOf(dst, [&] { dst.CopyRange(0, src, 5, 6); }));
     // Both refused copies left dst at 8 elements.
     EXPECT_EQ(8, dst.GetCount());
 }
@@ -283,9 +318,14 @@
         EXPECT_EQ(pairs, after);
     }
     TNumberVector<int32_t> keys(3, 0), shortCompanion(2, 0);
+    // Keys 3, 2, 1 and companion items 1, 2 show an exchange made before the refusal.
+    keys.FillArithmetic(3, -1);
+    shortCompanion.FillArithmetic(1, 1);
     // A companion shorter than the keys is refused, with its size in the message.
     EXPECT_EQ("Class TNumberVector: Wrong vector size (2)",
-              ErrorOf([&] { keys.SortAllWith(&shortCompanion); }));
+              RefusalOf(keys, [&] { keys.SortAllWith(&shortCompanion); }));
+    EXPECT_EQ("Class TNumberVector: Wrong vector size (2)",
+              RefusalOf(shortCompanion, [&] { keys.SortAllWith(&shortCompanion); }));
 }
 
 TEST(Vector, VirtualSortReverseAndPointerOperations) {
@@ -408,13 +448,15 @@
     EXPECT_TRUE(v.GetItem(0));
     EXPECT_FALSE(v.GetItem(6));
 
-    TBoolVector shortOne(2, true);
+    // v now starts with true, so an AND with false begun before the refusal would show.
+    TBoolVector shortOne(2, false);
     // Element-wise operations need vectors of equal length.
-    EXPECT_EQ("Class TBoolVector: Wrong vector size (2)", ErrorOf([&] { v.AndVector(shortOne); }));
+    EXPECT_EQ("Class TBoolVector: Wrong vector size (2)",
+              RefusalOf(v, [&] { v.AndVector(shortOne); }));
     TPointerVector p;
     // Comparing with another class raises an error instead of returning false.
     EXPECT_EQ("Class TBoolVector: Incompatible classes", ErrorOf([&] { (void)v.EqualTo(p); }));
-    EXPECT_EQ("Class TBoolVector: Assign error", ErrorOf([&] { v.Assign(p); }));
+    EXPECT_EQ("Class TBoolVector: Assign error", RefusalOf(v, [&] { v.Assign(p); }));
 
     TVMemStream s;
     v.WriteToStream(s);
@@ -494,7 +536,8 @@
     r.ReadFromStream(s);
     EXPECT_EQ(q.GetCount(), r.GetCount());
     EXPECT_TRUE(r.EqualTo(q));
-    EXPECT_EQ("Class TPackedBoolVector: Wrong vector size (4)", ErrorOf([&] { r.SetCapacity(4); }));
+    EXPECT_EQ("Class TPackedBoolVector: Wrong vector size (4)",
+              RefusalOf(r, [&] { r.SetCapacity(4); }));
 }
 
 TEST(ArrayPrimitives, BlockOperations) {
